Splitting a text again, or into a folder that already holds a file with a part's name, is ordinary use, yet the split tests do not check it. They should confirm that a successful split replaces such a file completely and that a split refused for a zero chunk leaves it untouched.

The failure test calls `SplitTextFile` with a chunk of 0 and with a missing source, then expects `dir.names()` to hold just `a.txt`. That shows no new file appears, but no file named like a part stands in the folder, so the test says nothing about an older part being emptied or overwritten. The header promises more: each part replaces any file of its name, and a chunk of 0 writes nothing. People probably repeat a split with another chunk size, so both promises matter.

For the successful case I want an older file that is longer than the part replacing it. With `t.txt` holding "one" and "two", each with CR LF, and a chunk of 5, each line is exactly 5 bytes and makes its own part. If a 40-byte `t_1.txt` already exists, a writer that failed to truncate would leave 35 old bytes after "one", and one that appended would keep the old text in front. A shorter older file would hide the first mistake. Splitting again at 1000 puts both lines into `t_1.txt`, so the test also covers a part growing from 5 to 10 bytes.

That second split leaves open what happens to `t_2.txt` from the first one. The header speaks only of files that carry a new part's name, so I do not assert anything about leftovers; doing so would turn an unstated behaviour into a rule.

For the refused case, I keep the present check of the names as it stands, because putting `a_1.txt` in the folder earlier would weaken it: a wrongly created first part would no longer show up as an extra name. Only after that check do I write `a_1.txt` with "older part", repeat the call with a chunk of 0, and expect the same `ESplitError`. Comparing the content catches an overwrite, and comparing the names `a.txt` and `a_1.txt` catches any stray file. The two names need parentheses around the vector, since the comma would otherwise split the macro argument.

@@ -127,6 +127,20 @@
   EXPECT_EQ(readFile(parts[2]), "x\r\nyz\r\n");     // the last line gets its line end
 }
 
+TEST(SplitFile, PartsReplaceFilesOfTheirNames) {
+  TempFolder dir;
+  writeFile(dir / "t.txt", "one\r\ntwo\r\n");
+  // A longer file stands where the first part goes: none of its text may stay in the new part.
+  writeFile(dir / "t_1.txt", "an older part, longer than the new one\r\n");
+  const auto parts = SplitTextFile(dir / "t.txt", 5);
+  ASSERT_EQ(parts, (std::vector<std::string>{dir / "t_1.txt", dir / "t_2.txt"}));
+  EXPECT_EQ(readFile(parts[0]), "one\r\n");
+  EXPECT_EQ(readFile(parts[1]), "two\r\n");
+  // Splitting again with a larger chunk replaces the first part of the earlier split.
+  EXPECT_EQ(SplitTextFile(dir / "t.txt", 1000), std::vector<std::string>{dir / "t_1.txt"});
+  EXPECT_EQ(readFile(dir / "t_1.txt"), "one\r\ntwo\r\n");
+}
+
 TEST(SplitFile, ChunkLargerThanTheFileAndEmptyFile) {
   TempFolder dir;
   writeFile(dir / "readme", "one\r\ntwo");
@@ -146,6 +160,12 @@
   EXPECT_THROW(SplitTextFile(dir / "missing.txt", 10), ETextFileError);
   // Neither failure leaves a file behind; only the source remains.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+
+  // An older part that stands where a new one would go stays as it was.
+  writeFile(dir / "a_1.txt", "older part\r\n");
+  EXPECT_THROW(SplitTextFile(dir / "a.txt", 0), ESplitError);
+  EXPECT_EQ(readFile(dir / "a_1.txt"), "older part\r\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "a_1.txt"}));
 }
 
 }  // namespace
